The load benchmarks cover only one kind of file, a PNG without alpha. Texture creation from a JPEG or from a PNG with an alpha channel is not timed here, and the peak memory of those loads is not measured either, so a regression in either path would pass unseen in these results. Please add the same measurements for both kinds: load time next to the peer library decoding the same file alone, and peak memory of a load in a fresh process, at the sizes used today. The existing results must keep their names and meaning.

Both measurements fix their input in the function body. `PngToTextureOurs` asks for `GetImageFile(FileKind::PngRgb, int(state.range(0)))`, and `LoadPeakMemory` asks for `GetImageFile(FileKind::PngRgb, size)`. The only thing a registration can vary is the size, so every number produced by these two functions describes an opaque PNG. The loader also accepts JPEG, and a PNG with alpha most likely produces a different pixel format. Neither case is represented in the rows registered here.

The gap matters because the cost of a load is not the same for each kind. A JPEG goes through a different library and reader, and an alpha channel has to be carried through the decode and through each mip level. A reader that keeps an extra full-size buffer, for example, would raise the peak for its own kind only. The opaque PNG would still look healthy.

The inputs already exist. `FileKind` has `PngRgba` and `Jpeg`, and `GetImageFile` returns either one at any requested size. The peers are available as well: `PeerDecodePng` and `PeerDecodeJpeg` share one signature, taking the file and a `PeerPixels` and returning false on error. What is missing is a way to hand the kind to the measuring code.

I therefore make the kind a parameter of the two existing bodies instead of copying them. The timing body becomes `FileToTextureOurs(state, kind)`, and `LoadPeakMemory` gains a `FileKind` argument. Copies would have to be kept identical by hand, and a small difference between them would make the kinds incomparable. With one body, all three kinds take the same loader arguments and the same memory accounting.

`VELMORA_BENCH_ROW` expects a `BenchFunction`, which is a plain function pointer taking only the state. The timing rows therefore need a named function for each kind, so I keep `PngToTextureOurs` as a thin wrapper and add two more beside it. Encoding the kind as a second benchmark argument would be possible, but it would add a component to the printed names, and the registry documents them as row, side and size. Separate row names respect that scheme.

On the peer side, the existing row uses `PeerPngDecodeBenchmark`, and I leave it alone so that the current comparison does not shift. For the two new kinds I add `PeerDecodeAlone`, which takes the kind and the decoder as a function pointer. It creates a fresh `PeerPixels` in every iteration, so the allocation is part of the timed work, as it is for a texture load. A false result goes through `Succeeded` with `E_FAIL`, so a broken decode marks the benchmark as failed instead of reporting a very short time. The pixel pointer is passed to `DoNotOptimize` so that the result counts as used.

The memory benchmark is registered directly through `benchmark::RegisterBenchmark`, which accepts a lambda, so no wrappers are needed there. A small table of name and kind drives a loop, and the lambda captures the kind by value, because the table is gone by the time the benchmarks run. The arguments, the single iteration and the unit are written once and apply to all three rows. The first entry keeps the name `load_peak_memory/ours` with `PngRgb`, so that result remains the same measurement.

The child process needs no new mode. It receives a mode and a path, and the path comes from a `mkstemp` template with no file extension. That is fine for the new kinds, because the loader recognises a file by its content. The main program dispatches to `RunLoadPeak` on the flag and exactly four arguments, and that command line stays as it is.

The reference value deserves a check. `LoadPeakMemory` computes the decoded image as `size * size * 4`, and the comment there names X8R8G8B8. That name no longer fits a PNG with alpha, so the comment should speak of four bytes a pixel. The PNG reader uses four-byte pixels according to the peer header, which covers the alpha case. For JPEG the peer writes four-byte pixels, and our reader probably does the same, but this should be confirmed before anyone reads much into the JPEG figure.

Take size 4096 as an example. Today a single memory row exists at that size, for the opaque PNG. Its decoded image is 4096 × 4096 × 4 bytes, or 64 MiB, and the texture with its full chain is taken as four thirds of that, about 85.3 MiB. `image_plus_texture_MiB` is therefore about 149.3. With the kind as a parameter, the alpha PNG and the JPEG each get their own row at 4096 with the same reference of about 149.3, so their `peak_growth_MiB` values can be compared directly with the PNG's.

For timing, take size 2048. Today `png_to_texture` has an `ours` and a `peer` row there, and no JPEG timing is registered beside them. Afterwards `jpeg_to_texture` has both sides at 2048, and `png_alpha_to_texture` does too. The registry also adds `kSmokeSize`, which is 64, so a quick run exercises the new paths as well. At that size the decoded image is only 16384 bytes, so the memory growth mostly reflects page granularity and allocator behaviour and should not be read as a trend.

The price is a longer full run and more memory in the parent, since generated pictures are kept once made and the alpha variant is a separate picture. This should not disturb the memory figures, because each load is measured in a fresh process. A check should pin down that a smoke run lists the new rows, that none of them is marked failed, and that the three existing names still appear unchanged. I would not assert a memory limit for the new kinds until there are stable figures to base one on.

@@ -1,5 +1,6 @@
-// Texture creation from a PNG, its time against libpng alone, and the peak
-// memory of a load measured in a fresh process.
+// Texture creation from PNG (without and with alpha) and JPEG files, its time
+// against the peer library's decoding alone, and the peak memory of a load
+// measured in a fresh process.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,8 +34,9 @@
     return value;
 }
 
-void PngToTextureOurs(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GetImageFile(FileKind::PngRgb, int(state.range(0)));
+// Times loading the picture's file of the given kind into a texture.
+void FileToTextureOurs(benchmark::State& state, FileKind kind) {
+    const std::vector<uint8_t>& file = GetImageFile(kind, int(state.range(0)));
     IDirect3DDevice8* device = BenchDevice();
     for (auto _ : state) {
         IDirect3DTexture8* texture = nullptr;
@@ -45,6 +47,29 @@
         texture->Release();
     }
 }
+
+void PngToTextureOurs(benchmark::State& state) { FileToTextureOurs(state, FileKind::PngRgb); }
+
+void PngAlphaToTextureOurs(benchmark::State& state) { FileToTextureOurs(state, FileKind::PngRgba); }
+
+void JpegToTextureOurs(benchmark::State& state) { FileToTextureOurs(state, FileKind::Jpeg); }
+
+using PeerDecoder = bool (*)(const std::vector<uint8_t>& file, PeerPixels& pixels);
+
+// Times a peer's decoder alone on the file of the given kind; the pixels are
+// allocated afresh in every iteration, as a load has to.
+void PeerDecodeAlone(benchmark::State& state, FileKind kind, PeerDecoder decode) {
+    const std::vector<uint8_t>& file = GetImageFile(kind, int(state.range(0)));
+    for (auto _ : state) {
+        PeerPixels pixels;
+        if (!Succeeded(state, decode(file, pixels) ? S_OK : E_FAIL, "peer decode")) break;
+        benchmark::DoNotOptimize(pixels.get());
+    }
+}
+
+void PngAlphaDecodePeer(benchmark::State& state) { PeerDecodeAlone(state, FileKind::PngRgba, PeerDecodePng); }
+
+void JpegDecodePeer(benchmark::State& state) { PeerDecodeAlone(state, FileKind::Jpeg, PeerDecodeJpeg); }
 
 // Loads the file in a child process ("data": read into memory first, so the
 // file's bytes are not counted; "file": LoadTextureFromFile, which maps it);
@@ -60,11 +85,12 @@
     return read && exited;
 }
 
-// Peak memory of loading the PNG into a texture with its full chain, against
-// decoded image + texture, each way measured in a fresh process.
-void LoadPeakMemory(benchmark::State& state) {
+// Peak memory of loading the picture's file of the given kind into a texture
+// with its full chain, against decoded image + texture, each way measured in a
+// fresh process.
+void LoadPeakMemory(benchmark::State& state, FileKind kind) {
     const int size = int(state.range(0));
-    const std::vector<uint8_t>& file = GetImageFile(FileKind::PngRgb, size);
+    const std::vector<uint8_t>& file = GetImageFile(kind, size);
     char path[] = "/tmp/velmora_bench_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, file.data(), file.size()) != ssize_t(file.size()))
@@ -77,7 +103,7 @@
             break;
     }
     unlink(path);
-    const double image = double(size) * size * 4;  // decoded X8R8G8B8
+    const double image = double(size) * size * 4;  // decoded, four bytes a pixel
     const double texture = image * 4 / 3;          // full chain, same format
     state.counters["peak_growth_MiB"] = fromData / (1 << 20);
     state.counters["image_plus_texture_MiB"] = (image + texture) / (1 << 20);
@@ -115,9 +141,23 @@
 
 VELMORA_BENCH_ROW("png_to_texture", "ours", PngToTextureOurs, 2048);
 VELMORA_BENCH_ROW("png_to_texture", "peer", PeerPngDecodeBenchmark, 2048);
+VELMORA_BENCH_ROW("png_alpha_to_texture", "ours", PngAlphaToTextureOurs, 2048);
+VELMORA_BENCH_ROW("png_alpha_to_texture", "peer", PngAlphaDecodePeer, 2048);
+VELMORA_BENCH_ROW("jpeg_to_texture", "ours", JpegToTextureOurs, 2048);
+VELMORA_BENCH_ROW("jpeg_to_texture", "peer", JpegDecodePeer, 2048);
 
 static const bool loadPeakRegistered = [] {
-    benchmark::RegisterBenchmark("load_peak_memory/ours", LoadPeakMemory)
-        ->Arg(kSmokeSize)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        FileKind kind;
+    } rows[] = {
+        {"load_peak_memory/ours", FileKind::PngRgb},
+        {"load_peak_memory_png_alpha/ours", FileKind::PngRgba},
+        {"load_peak_memory_jpeg/ours", FileKind::Jpeg},
+    };
+    for (const auto& row : rows)
+        benchmark::RegisterBenchmark(row.name,
+                                     [kind = row.kind](benchmark::State& state) { LoadPeakMemory(state, kind); })
+            ->Arg(kSmokeSize)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
     return true;
 }();
